The setup test installs two document trees, on ports 8080 and 8081, but it does not check what comes back for them equally. The second tree's port is not compared with what setup was asked for. The shorter record from which the server listens is not read for either tree, and the tree numbers are not listed. A setup fault in any of these would pass unnoticed. For each installed tree, the test should confirm its number, address, port and document root, and that the server's records agree with the full one. The installation and the existing checks should stay as they are.

The installation is made once, in SetUp, by running the setup program with two --tree arguments. The first asks for 127.0.0.1, port 8080 and the htdocs folder in the home. The second asks for 127.0.0.1, port 8081 and a folder called second beside the home. Everything the tests can expect of a tree's address and root therefore comes from these two strings, which are written out inline in the call.

The check of the tree records starts well: it expects RMGetTreeCount to give 2. It then goes straight on to RMGetTreeProps for tree 1. A count of 2 says that two trees exist, but not which numbers they carry or what the second one holds. The value 8081 goes into the installation and is not compared with anything that comes out of it.

The interface offers three views of one tree. TreeProps is the whole record, TreeAdminProps is what the server needs to listen, and TreeDataProps is what a request needs. The opening comment of the file promises that the home is read as the server and the Control Center read it, so leaving out the listening record is a real gap in this test's own job. A wrong port there would matter more to a running server than a wrong title.

Suppose setup stored port 8080 for the second tree by mistake. With the present lines the count is still 2 and the record of tree 1 is still right, so that port goes unnoticed. With the new case for tree 2, the expected port is 8081 and the value read is 8080, so the port check fails, and the test name says which tree is wrong.

I want one description of the two trees that feeds both the command line and the expectations. A small table, kTreeCases, holds a name, the tree number, the address, the port and the folder below the scratch folder. SetUp walks through it and adds a --tree argument for each row. The alternative is to leave the arguments inline and repeat 8080, 8081 and both folders in a separate list of expectations, but then the two can drift apart, and a third tree could be installed without being checked.

The arguments must not change. For tree 2, the present expression is "127.0.0.1:8081:" followed by scratch and "/second", and the table row gives the same text piece by piece. For tree 1, home is scratch + "/home", so scratch followed by "/home/htdocs" equals home + "/htdocs". The order is also kept: --home, the home, --application, then the two trees with the 8080 one first. That order matters because setup numbers the trees, and the row for number 1 must be the first argument.

The per-tree checks fit a parameterized suite, which this test program already uses for other tables. The first case reads TreeProps and compares the number, address, port and document root with the table row. These four are the values the installation fixes for certain: three come from the command line, and the number follows from the position of the argument. I do not state an expected title, administrator or start setting for tree 2, because nothing on the command line determines them, and guessing would make the test brittle.

The second case reads TreeAdminProps and compares it with TreeProps field by field: server host, address, port, connection limit, priority, start setting, number and title. The third does the same for TreeDataProps with the physicalPathOnError flag, administrator, document root and title. Comparing two views needs no knowledge of the defaults that setup picks, yet it still catches a view that reads a different value or leaves a field unfilled.

Agreement alone has a weakness. Every record is zeroed before the call, so two views that both left a field empty would still agree. The first case covers this for the number, address, port and root, because those are compared with fixed values. For the remaining fields of tree 2, agreement is what can honestly be claimed. Each call is also asserted to return RM_OK before any field is looked at, so a failed lookup is reported as such and not as a row of mismatches.

For the numbers, RMGetTreeList belongs right after the count. I give it room for four numbers although two are expected, so a surplus tree shows up as a wrong count instead of being cut off by the capacity. The declaration of RMGetTreeList promises no order, so I compare the numbers as a std::set with 1 and 2. A list of 2 and 1 passes, as it should, while 1 and 3 fails.

Comparing the structures with memcmp would be shorter, but it is wrong here. The three records have different layouts, and bytes after the terminating NUL of a text field need not match. Comparing the texts through std::string and the numbers directly also gives a readable message that names the field. The new cases use the same style as the checks around them.

The two trees and three cases add six tests, and all of them only read, so the single shared installation remains safe and the order of the tests does not matter. Two includes are needed, for std::set and std::vector. The opening comment should also say that the records of each tree agree, since that becomes part of what this file pins down. The checks already there keep their literal expectations, which is useful: they still hold the first row of the table to account independently of the table itself.

@@ -1,6 +1,6 @@
 // A home made by pelorin-setup, read by the registry manager as the server and the
-// Control Center read it: attaching works, and settings, aliases, listing options and
-// MIME types come back as written.
+// Control Center read it: attaching works, settings, aliases, listing options and MIME
+// types come back as written, and the records of each tree agree with one another.
 #include "cfgmate/cfgmate.h"
 #include "tests/setup/SetupProgram.h"
 
@@ -8,13 +8,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using setup::blackbox::RunResult;
 
 void IgnoreMessages() {}
+
+// One document tree of the installation: what setup is asked for and the records must say.
+struct TreeCase {
+    const char* name;
+    int32_t number;
+    const char* hostIP;
+    int32_t port;
+    const char* folder;  // the document root, below the scratch folder
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the --tree arguments, which setup numbers from 1.
+const TreeCase kTreeCases[] = {
+    {"Htdocs", 1, "127.0.0.1", 8080, "/home/htdocs"},
+    {"SecondFolder", 2, "127.0.0.1", 8081, "/second"},
+};
 
 // One installation for the whole binary, attached once: every test here only reads.
 class InstalledHome : public ::testing::Environment {
@@ -24,10 +43,12 @@
         ASSERT_FALSE(scratch.empty());
         home = scratch + "/home";
         setenv("PELORIN_HOME", home.c_str(), 1);
-        const RunResult setup = setup::blackbox::RunProgram(
-            scratch, "pelorin-setup",
-            {"--home", home, "--application", "--tree", "127.0.0.1:8080:" + home + "/htdocs", "--tree",
-             "127.0.0.1:8081:" + scratch + "/second"});
+        std::vector<std::string> args = {"--home", home, "--application"};
+        for (const TreeCase& tree : kTreeCases) {
+            args.push_back("--tree");
+            args.push_back(std::string(tree.hostIP) + ":" + std::to_string(tree.port) + ":" + scratch + tree.folder);
+        }
+        const RunResult setup = setup::blackbox::RunProgram(scratch, "pelorin-setup", args);
         ASSERT_EQ(setup.exitCode, 0) << setup.err;
         ASSERT_EQ(RMInitConfig(RM_ROLE_CONTROL_CENTER, RM_INSTALL_APPLICATION, 0, IgnoreMessages), RM_OK);
         attached = true;
@@ -71,6 +92,13 @@
     ASSERT_EQ(RMGetTreeCount(&count), RM_OK);
     EXPECT_EQ(count, 2);
 
+    // Room for more than the two, so that a surplus tree is seen.
+    int32_t numbers[4] = {};
+    int32_t listed = 0;
+    ASSERT_EQ(RMGetTreeList(4, numbers, &listed), RM_OK);
+    ASSERT_EQ(listed, 2);
+    EXPECT_EQ(std::set<int32_t>(numbers, numbers + listed), (std::set<int32_t>{1, 2}));
+
     TreeProps tree{};
     ASSERT_EQ(RMGetTreeProps(1, &tree), RM_OK);
     EXPECT_EQ(tree.treeNumber, 1);
@@ -94,6 +122,48 @@
     ASSERT_EQ(RMGetDefIconDir(iconDir), RM_OK);
     EXPECT_EQ(std::string(iconDir), home + "/icons");
 }
+
+class TreeRecordsTest : public SetupWithRegistryManager, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeRecordsTest, WholeRecordSaysWhatSetupWasAskedFor) {
+    TreeProps tree{};
+    ASSERT_EQ(RMGetTreeProps(GetParam().number, &tree), RM_OK);
+    EXPECT_EQ(tree.treeNumber, GetParam().number);
+    EXPECT_EQ(std::string(tree.hostIP), GetParam().hostIP);
+    EXPECT_EQ(tree.port, GetParam().port);
+    EXPECT_EQ(std::string(tree.documentRoot), scratch + GetParam().folder);
+}
+
+// The server listens by this record.
+TEST_P(TreeRecordsTest, AdminRecordAgreesWithTheWholeOne) {
+    TreeProps tree{};
+    ASSERT_EQ(RMGetTreeProps(GetParam().number, &tree), RM_OK);
+    TreeAdminProps admin{};
+    ASSERT_EQ(RMGetTreeAdminProps(GetParam().number, &admin), RM_OK);
+    EXPECT_EQ(std::string(admin.serverHost), std::string(tree.serverHost));
+    EXPECT_EQ(std::string(admin.hostIP), std::string(tree.hostIP));
+    EXPECT_EQ(admin.port, tree.port);
+    EXPECT_EQ(admin.maxConnections, tree.maxConnections);
+    EXPECT_EQ(admin.priority, tree.priority);
+    EXPECT_EQ(admin.autoStart, tree.autoStart);
+    EXPECT_EQ(admin.treeNumber, tree.treeNumber);
+    EXPECT_EQ(std::string(admin.treeName), std::string(tree.treeName));
+}
+
+// The server answers requests by this record.
+TEST_P(TreeRecordsTest, DataRecordAgreesWithTheWholeOne) {
+    TreeProps tree{};
+    ASSERT_EQ(RMGetTreeProps(GetParam().number, &tree), RM_OK);
+    TreeDataProps data{};
+    ASSERT_EQ(RMGetTreeDataProps(GetParam().number, &data), RM_OK);
+    EXPECT_EQ(data.physicalPathOnError, tree.physicalPathOnError);
+    EXPECT_EQ(std::string(data.treeAdmin), std::string(tree.treeAdmin));
+    EXPECT_EQ(std::string(data.documentRoot), std::string(tree.documentRoot));
+    EXPECT_EQ(std::string(data.treeName), std::string(tree.treeName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeRecordsTest, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupWithRegistryManager, AliasesAreListedAndFound) {
     int32_t count = 0;
